On a map narrower or lower than the normal camera view, the camera's border lines cross, so all the empty space shows on one side of the map. Such a map should sit centred in the view along that axis. Larger maps should keep their present limits.

initCenterData takes half the visible width as a, sets leftBorderLine to a and rightBorderLine to mapWidth - a, and does the same vertically with 375. This only works while the map is at least as large as the view. If the map is smaller, the left line ends up to the right of the right line, or the bottom line above the top one. The two values then no longer describe a range, and whichever of them the camera is held to leaves the map off-centre.

On a 2400 x 1080 screen a is 833. A map 1400 wide currently gets 833 and 567. A camera at 833 sees 0 to 1666, so 266 units of nothing appear on the right; a camera at 567 moves the same strip to the left. With the new rule both lines are 700, and 133 units are left over on each side. Vertically, a map 600 high gets 375 and 225 today and 300 for both afterwards.

I want to correct this where the lines are derived, not where they are used. Swapping crossed lines would only produce a valid range in which the camera drifts across a map that needs no scrolling. With both lines at the middle, clamping to them can give only one position, so the code that places and moves the camera probably needs no special case; its lock and release conditions still have to be checked against equal lines. Both axes follow the same rule, so one small file-local helper serves them and the header stays as it is.

When the map is exactly as large as the view, both formulas agree: 1334 with a half of 667 gives 667 twice. An odd size loses half a unit to integer division, which is harmless because the lines are integers anyway. A test should pin the 1400 case on both lines, a low map, the exact fit, and a large map such as 3000 wide, which keeps 833 and 2167.

@@ -35,6 +35,19 @@
   return points->front()->GetChild(0);
 }
 
+// Sets the lowest and highest position of the camera's centre along one axis, where the view
+// reaches `half` units to either side. A map smaller than the view leaves no room to move, so both
+// lines meet at its middle: a size of 1400 with a half of 833 gives 700 twice, where the plain
+// formula would cross them at 833 and 567.
+void SetBorderLines(int mapSize, int half, int& low, int& high) {
+  if (mapSize < half * 2) {
+    low = high = mapSize / 2;
+    return;
+  }
+  low = half;
+  high = mapSize - half;
+}
+
 }  // namespace
 
 void CameraCtrl::Register() {
@@ -86,10 +99,8 @@
   // 750 / 1080 = 1666, so 833. Multiplying first keeps the precision that integer division would
   // lose; an unknown height falls back to 1334 / 2 = 667.
   const int a = phoneHeight > 0 ? (phoneWidth * 750 / phoneHeight) / 2 : screenWidth / 2;
-  leftBorderLine = a;
-  rightBorderLine = mapWidth - a;
-  bottomBorderLine = 375;
-  topBorderLine = mapHeight - 375;
+  SetBorderLines(mapWidth, a, leftBorderLine, rightBorderLine);
+  SetBorderLines(mapHeight, 375, bottomBorderLine, topBorderLine);
 }
 
 void CameraCtrl::initCameraStatus() {
